Looking up a current at a voltage in qry_YRngp works out which corner's current column to read again for every row the search steps to, although the corner is fixed for the whole lookup. On long tables this repeated work falls on each row passed. Make the search cheaper per row, with the same currents, resume positions and handling of unknown corners as today.

The search in qry_YRngp walks a table row by row until it reaches dVoltage or runs out of Y points. It starts with qry_FirstYPoint and then calls qry_NextYPoint once per step, and both calls receive the corner only as tmm. Neither call can carry anything over to the next one, so the column that belongs to tmm has to be found again for each row the loop reaches. Inside those walkers, the test for a SET current and the reading of that current are probably separate lookups too, which doubles the cost for each accepted row. The corner does not change during a lookup, so this work is redundant.

I resolve the corner once, before the loop, into two pointers to members of RNGP: one for the current and one for its state. A small forward scan then takes that pair and tests and reads the row directly. I prefer this to copying the loop into three corner-specific versions, because the loop's handling of B, L and P is delicate and should exist only once. I also leave the public walkers as they are: the checks in acdc.cpp call them for single steps, where resolving the corner for each row tested for a SET current, and once more to read the row found, is reasonable. The price is that the mapping from corner to members gets one more switch to keep in step with RNGP.

Take a table with the points (0,0) and (1,2), both SET for QRY_TYP, and look up 0.5 V in ascending direction. Today the search makes two calls that each take tmm, and it stops with lx, ly at 0, 0 and px, py at 1, 2. With the new scan it stops on the same row with the same four values, but the column is selected once. At 3 V there are three such calls today, because the last one finds no further point. Both versions then leave the loop with px, py still at 1, 2. For 100 valid rows and a voltage above all of them, the 101 calls that take tmm become a single column selection followed by plain row tests.

The scan must leave its outputs alone when it finds nothing, since the loop relies on px and py still holding L's coordinates at the end of the list. It therefore writes them only after a row has passed the test. A corner outside the three known values has no column, so the pointers are null and must not be applied to a row. In that case pP becomes null, and the existing branch clears *ppR and returns 0. Rows whose voltage or corner current is not SET are skipped as before. The comment at the top of the file says that qry_YRngp builds on the point walkers, which is no longer true, so I correct it.

Tests should pin down the results rather than the speed: a voltage inside the table, one beyond its last point, a table with unset currents between valid rows, and an unknown corner that returns 0 with a null resume pointer. It is also worth checking that *ppR ends on the same row in each case, because a later search resumes from it.

@@ -1,7 +1,7 @@
 /*
  * Reads current-voltage tables (doubly linked RNGP lists) as piecewise-linear functions of
  * voltage, one process corner at a time. The point walkers skip points without a SET voltage or
- * without the corner's SET current, and qry_YRngp builds interpolation on them. Summing two tables
+ * without the corner's SET current, and so does the search in qry_YRngp. Summing two tables
  * needs both voltage columns ascending: descending inputs are reversed in place for the merge and
  * reversed back before qry_AddCrvsProcess returns, so callers see their lists unchanged. Each
  * corner keeps its own resume pointer into each input, so the merge walks each list only forward
@@ -73,6 +73,35 @@
     if (p != nullptr) {
         *pdX = p->dValue;
         s_Column(p, tmm, pdY);
+    }
+    return p;
+}
+
+// The current column of a corner as RNGP members, so that a search over many rows selects it once.
+struct y_column {
+    double RNGP::*pdY;
+    NUMSTAT RNGP::*peStat;
+};
+
+// Both members are null for an unknown corner.
+y_column s_SelectColumn(QRY_PROCESS tmm)
+{
+    switch (tmm) {
+    case QRY_TYP: return {&RNGP::dTyp, &RNGP::eTypStat};
+    case QRY_MIN: return {&RNGP::dMin, &RNGP::eMinStat};
+    case QRY_MAX: return {&RNGP::dMax, &RNGP::eMaxStat};
+    }
+    return {nullptr, nullptr};
+}
+
+// First Y point of a known column at or after p; null, with the outputs unchanged, if there is
+// none.
+RNGP* s_ScanY(RNGP* p, const y_column& col, double* pdX, double* pdY)
+{
+    while (p != nullptr && !(s_IsX(p) && p->*col.peStat == SET)) p = p->pNext;
+    if (p != nullptr) {
+        *pdX = p->dValue;
+        *pdY = p->*col.pdY;
     }
     return p;
 }
@@ -372,7 +401,8 @@
     double px = 0.0, py = 0.0;
     // The search starts at the first Y point at or after *ppR, so a resume pointer that overshot
     // the voltage would make the result an extrapolation.
-    RNGP* pP = qry_FirstYPoint(*ppR, tmm, &px, &py);
+    const y_column col = s_SelectColumn(tmm);
+    RNGP* pP = col.peStat != nullptr ? s_ScanY(*ppR, col, &px, &py) : nullptr;
     if (pP == nullptr) {
         *ppR = nullptr;
         return 0;
@@ -390,7 +420,7 @@
         pL = pP;
         lx = px;
         ly = py;
-        RNGP* pNext = qry_NextYPoint(pP, tmm, &px, &py);
+        RNGP* pNext = s_ScanY(pP->pNext, col, &px, &py);
         if (pNext == nullptr) break;  // px, py still hold L's coordinates
         pP = pNext;
         if (direction >= 0 ? px >= dVoltage : px <= dVoltage) break;
